FakePlatform should report the right error whichever file call failed. A null reason in report_failure is meant to give the error of the file call that failed last, but today only failed opens and appends keep theirs. After a failed read, positioned read, length or size, the report shows an older error or none, so tests can approve a misleading log text. We want those failures to count too. A positioned read that a test makes fail should be told as EIO, and an append that is only partly written as ENOSPC. Recorded call lines must stay the same.

The contract I have to match is the one the Platform interface gives for report_failure: when `reason` is null, the report carries the error of the file call that failed last. The double turns `file_error` into words with strerror, so the report is only as good as the calls that fill `file_error`. At present file_open_read, file_open_append and file_append fill it, and the comment in report_failure says outright that reads do not.

That leaves four calls that can hand -1 to the caller and store nothing: file_length, file_size, file_read and file_read_at. Each computes its result and records the line, and errno is lost there. A later report with a null reason then describes some earlier failure, or no failure at all.

A concrete case shows the effect. Suppose a test sets `fail_open_append`, the open fails and `file_error` becomes EACCES. The test then sets `fail_read_at` to the number of the next positioned read, and that read returns -1. If report_failure is now called with a null reason, it prints the words for EACCES, with glibc "Permission denied", although the call that failed last is a read. After the change the same sequence leaves EIO in `file_error`, and the report says "Input/output error".

The second case has no earlier failure. `file_error` starts at 0, so on a fresh double a failed file_size for a missing path, followed by a report without a reason, gives strerror(0), which is "Success" in glibc. With the new code the failed stat leaves ENOENT, and the report reads "No such file or directory". A test that compares report texts could otherwise lock in the word "Success" for a failure.

There is a smaller fault of the same kind in file_append. It compares the result of write with the length of the line and copies errno on any mismatch. When write returns fewer bytes than asked, it has not failed and has not set errno, so the value copied is whatever an earlier call left behind. I treat a partial write as ENOSPC, which is the usual cause on a regular file and is also the error the double already uses for `fail_append`. The caller still gets 0, as it does now.

The simplest remedy would be another `if (n < 0) file_error = errno;` in each of the four functions. I don't like that, because correctness depends on where the line stands. The comment in file_open_read already explains that errno must be saved before the record is built, since building a string may allocate and change errno. Repeating that rule by hand in every file call invites somebody to put the two statements in the wrong order.

So I separate the two moments. A small FileOutcome holds the result and the error, and system_outcome builds it directly from the system call's return value, so errno is read before any text is composed. finish_file_call then receives the finished outcome, stores the error when the result is negative, records the line and returns the result. Because the outcome is a local variable set in an earlier statement, the unspecified evaluation order of function arguments cannot matter.

I considered passing the system call itself as an argument to the finishing function, which would be shorter. But the text argument might then be built between the system call and the reading of errno, which is exactly the hazard I want to exclude. A private member function would read more naturally than passing `&file_error` and `&calls`, but it needs a declaration in the class. Static functions keep the whole change local, and FileOutcome goes into an unnamed namespace so that its name cannot clash with a type in a test.

Injected failures need an errno chosen by hand, because no system call is made. The refused open keeps EACCES and the refused append keeps ENOSPC. For a positioned read selected by `fail_read_at` I choose EIO, the natural error for a read from an open file that the disk cannot deliver. All three go through failed_outcome, so an injected failure and a real one take the same path afterwards.

Only a negative result may touch `file_error`. A read of 0 bytes at the end of the file is not a failure, and neither is a positioned read that `short_read_at` cuts down. If 100 bytes are asked and 10 are delivered, the result is 10 and the earlier error stays in place. A caller that objects to a short read probably passes its own reason, since the system has none to offer.

The length calls have one extra step, because fstat and stat return a status and not the size. stat_outcome takes the status first, so errno is captured on failure, and replaces the 0 of a successful call with `st_size`. Both functions call shrink only after the outcome is finished, so a truncate that fails there cannot overwrite the stored error. That is right, because the cut is the double's own doing and not a file call of the program.

file_close is the one file call whose failure I deliberately leave out. It returns nothing, so the program cannot notice the failure and would not report it. If it did store EBADF, closing a bad handle between a failed open and its report would replace the useful error. I note this beside the close so that the omission does not look like an oversight.

The recorded lines have to stay identical, because tests compare them literally, for instance an open_read line that ends in " -> -1" and a newline. finish_file_call adds the same " -> " and the decimal result that each function adds itself today, and to_string prints the same digits for an int64_t as for an int or a long. In file_read_at the recorded size is still the one after shortening, and the fill of undelivered bytes still starts at byte 0 when `n` is -1. The append line has no result in it, so file_append keeps its own record, made before the write.

Tests should pin down the report text with a null reason after each newly covered failure: file_length and file_read on a bad handle give EBADF, file_size on a missing path gives ENOENT, and a `fail_read_at` read gives EIO. One more should fail an open, then do a read that reaches the end of a file, and check that the open's error is still the one reported. Comparing with strerror of the expected errno avoids tying the tests to one C library's wording. A partial write is harder to provoke, probably needing a file size limit, so I would accept leaving that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Records each platform call as a line of text in `calls` and, beside it, keeps the bytes or text
  * that went to the port, the console and standard output. File calls go to the real system, unless
- * a field set by the test makes an open, a read or an append fail or come up short. Failed opens
- * and appends leave their errno in file_error, which report_failure turns into words later. Time
- * stands still: waits are only noted, and the clock returns `now` until a test changes it.
+ * a field set by the test makes an open, a read or an append fail or come up short. A failed open,
+ * length, size, read or append leaves its errno in file_error, which report_failure turns into
+ * words later; a failure that the test asked for leaves an errno the system might have given.
+ * Time stands still: waits are only noted, and the clock returns `now` until a test changes it.
  */
 #include "host/fake_platform.h"
 
@@ -25,6 +26,51 @@
   char text[16];
   snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
+}
+
+namespace {
+
+// What one file call came to.
+struct FileOutcome {
+  int64_t result;  // negative when the call failed
+  int error;       // the errno of a failed call, else 0
+};
+
+}  // namespace
+
+// Takes the result straight from a system call, so that errno is read before any other work, such
+// as building the text of the record, can change it. Without a failure errno means nothing.
+static FileOutcome system_outcome(int64_t result) {
+  if (result < 0) return {result, errno};
+  return {result, 0};
+}
+
+// A failure that did not come from the system, which therefore set no errno: `error` stands in.
+static FileOutcome failed_outcome(int error) { return {-1, error}; }
+
+// The outcome of asking for a length: `status` is what stat or fstat returned after filling `st`.
+static FileOutcome stat_outcome(int status, const struct stat &st) {
+  FileOutcome outcome = system_outcome(status);
+  // On success the status is only 0; the caller wants the length.
+  if (outcome.result == 0) outcome.result = (int64_t)st.st_size;
+  return outcome;
+}
+
+// Writes the line in a single write. One that is cut short counts as failed, but the system sets
+// no errno for it; a full disk is the usual cause.
+static FileOutcome write_outcome(int handle, const std::string &line) {
+  FileOutcome outcome = system_outcome(write(handle, line.data(), line.size()));
+  if (outcome.result >= 0 && outcome.result < (int64_t)line.size()) return failed_outcome(ENOSPC);
+  return outcome;
+}
+
+// Ends a file call whose result is recorded: keeps the error of a failed one, records `call` with
+// the result and hands the result back. A call that went well leaves the earlier error in place.
+static int64_t finish_file_call(const std::string &call, const FileOutcome &outcome, int *file_error,
+                                std::vector<std::string> *calls) {
+  if (outcome.result < 0) *file_error = outcome.error;
+  calls->push_back(call + " -> " + std::to_string(outcome.result));
+  return outcome.result;
 }
 
 void FakePlatform::port_transmit(int port, unsigned char ch) {
@@ -91,22 +137,19 @@
 void FakePlatform::change_drive_root() { calls.push_back("drive_root"); }
 
 int FakePlatform::file_open_read(const char *path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  // errno is saved before the call is recorded, since building the text may allocate memory and
-  // change it.
-  if (fd < 0) file_error = errno;
-  calls.push_back(std::string("open_read ") + path + " -> " + std::to_string(fd));
+  FileOutcome opened = system_outcome(open(path, O_RDONLY | O_CLOEXEC));
+  int fd = (int)finish_file_call(std::string("open_read ") + path, opened, &file_error, &calls);
   if (fd >= 0) open_handles++;
   return fd;
 }
 
 int FakePlatform::file_open_append(const char *path) {
-  int fd = -1;
   // With fail_open_append set the path is never touched, so no empty file is created, and the
   // failure is told as EACCES.
-  if (!fail_open_append) fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) file_error = fail_open_append ? EACCES : errno;
-  calls.push_back(std::string("open_append ") + path + " -> " + std::to_string(fd));
+  FileOutcome opened =
+      fail_open_append ? failed_outcome(EACCES)
+                       : system_outcome(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  int fd = (int)finish_file_call(std::string("open_append ") + path, opened, &file_error, &calls);
   if (fd >= 0) open_handles++;
   return fd;
 }
@@ -120,8 +163,8 @@
 
 int64_t FakePlatform::file_length(int handle) {
   struct stat st;
-  int64_t length = fstat(handle, &st) == 0 ? (int64_t)st.st_size : -1;
-  calls.push_back("length " + std::to_string(handle) + " -> " + std::to_string(length));
+  FileOutcome told = stat_outcome(fstat(handle, &st), st);
+  int64_t length = finish_file_call("length " + std::to_string(handle), told, &file_error, &calls);
   // The handle may be open for reading only, which ftruncate refuses, so the file is cut through
   // its name under /proc. The length was taken before, so the caller gets the old one.
   shrink("/proc/self/fd/" + std::to_string(handle));
@@ -130,17 +173,17 @@
 
 int64_t FakePlatform::file_size(const char *path) {
   struct stat st;
-  int64_t size = stat(path, &st) == 0 ? (int64_t)st.st_size : -1;
-  calls.push_back(std::string("size ") + path + " -> " + std::to_string(size));
+  FileOutcome told = stat_outcome(stat(path, &st), st);
+  int64_t size = finish_file_call(std::string("size ") + path, told, &file_error, &calls);
   shrink(path);
   return size;
 }
 
 long FakePlatform::file_read(int handle, void *buf, size_t size) {
-  long n = (long)read(handle, buf, size);
-  calls.push_back("read " + std::to_string(handle) + " " + std::to_string(size) + " -> " +
-                  std::to_string(n));
-  return n;
+  // The end of the file gives 0, which is no failure and leaves file_error as it was.
+  FileOutcome got = system_outcome(read(handle, buf, size));
+  return (long)finish_file_call("read " + std::to_string(handle) + " " + std::to_string(size), got,
+                                &file_error, &calls);
 }
 
 long FakePlatform::file_read_at(int handle, int64_t offset, void *buf, size_t size) {
@@ -150,15 +193,18 @@
   // The caller's full size is kept because a short read lowers `size`, while the fill below must
   // reach the end of the caller's buffer.
   size_t asked = size;
-  long n;
+  FileOutcome got;
   if (read_at_count == fail_read_at) {
-    n = -1;
+    // Told as EIO, as if the disk could not deliver the bytes.
+    got = failed_outcome(EIO);
   } else {
+    // A read that only comes up short has not failed, so it leaves file_error as it was.
     if (read_at_count == short_read_at && (long)size > short_read_bytes) size = (size_t)short_read_bytes;
-    n = (long)pread(handle, buf, size, (off_t)offset);
+    got = system_outcome(pread(handle, buf, size, (off_t)offset));
   }
-  calls.push_back("read_at " + std::to_string(handle) + " " + std::to_string(offset) + " " +
-                  std::to_string(size) + " -> " + std::to_string(n));
+  long n = (long)finish_file_call("read_at " + std::to_string(handle) + " " + std::to_string(offset) +
+                                      " " + std::to_string(size),
+                                  got, &file_error, &calls);
   if (!unread_fill.empty()) {
     unsigned char *bytes = (unsigned char *)buf;
     // With "ab" as the fill, 6 bytes asked and 2 delivered, bytes 2 to 5 become a, b, a, b. A
@@ -176,24 +222,23 @@
   calls.push_back("append " + std::to_string(handle) + " " + line);
   // The attempt is already recorded here, so a test sees the refused line in `calls` though
   // nothing was written.
-  if (fail_append) {
-    file_error = ENOSPC;
-    return 0;
-  }
-  if (write(handle, line.data(), line.size()) == (ssize_t)line.size()) return 1;
-  file_error = errno;
+  FileOutcome written = fail_append ? failed_outcome(ENOSPC) : write_outcome(handle, line);
+  if (written.result >= 0) return 1;
+  file_error = written.error;
   return 0;
 }
 
 void FakePlatform::file_close(int handle) {
   calls.push_back("close " + std::to_string(handle));
-  // Only a close that succeeds is counted, so closing a bad handle cannot hide one left open.
+  // Only a close that succeeds is counted, so closing a bad handle cannot hide one left open. The
+  // caller is not told of a failed close, so its errno is not kept either: it would displace the
+  // error of a call that the caller may still report.
   if (close(handle) == 0) open_handles--;
 }
 
 void FakePlatform::report_failure(const char *what, const char *path, const char *reason) {
-  // A null reason stands for the last failed open or append, whose errno is in file_error; reads
-  // do not set it.
+  // A null reason stands for the open, length, size, read or append that failed last, whose errno
+  // is in file_error. Reads that came up short or met the end of the file do not count as failed.
   std::string report = std::string(what) + " " + path + ": " + (reason != nullptr ? reason : strerror(file_error));
   calls.push_back("report " + report);
   reports.push_back(report);
